When one AMM channel is changed several times in a row before the next tick, cQtAmmAssignDriver sends every step to the AMM destination and signals every step the state takes. The mixer briefly holds inputs the user has already moved past. Only the newest of such back-to-back changes should go out, or nothing if the state already holds it. If the state refuses the newest, the next older one should still get its chance, so the final assignment stays as it is today. With no live state to show a refusal, send just the newest. Changes to different channels must keep their order.

Queue appends each change to mPending and requests a scan, and ActionTick swaps the list out and works through it from front to back. For each entry it reads the state, skips the entry if the state already holds that input, and otherwise sends it and calls Follow if the state moved. Nothing looks at whether a later entry replaces the one being sent.

That is wasteful when the same channel is changed several times between two ticks. RequestScan gives one ActionTick at the next scan however often it is asked, so the changes of a quick series of clicks or a drag all land in one batch. The intermediate ones are obsolete before the tick starts, yet each goes out as a real assignment.

Take AMM channel 3 holding input 5, with 7, 8 and 9 queued for it before a tick. Today each entry differs from the state at its turn, so three messages go out and, if the state takes them, AssignSignal fires for 7, 8 and 9. The mixer really carries inputs 7 and 8 for a moment. What I want is one message with input 9 and one AssignSignal.

The simplest remedy is to overwrite the previous entry in Queue when it is for the same channel. I reject that because the state can refuse a change, which the comment in ActionTick states. If 8 and then 1 are queued and the state refuses 1, today's result is 8, since 8 was sent first and the refusal left it alone. Overwriting loses the 8, and the channel stays at its old input. Saving messages must not change where the channel ends up.

So I keep the older changes of a series as fallbacks and try them from the newest backwards. The first change that moves the state ends the series, and the ones behind it are never sent. A change equal to what the state holds also ends it, because everything older was superseded by a value that is already in place. For 8 and then 1 with 1 refused, message 1 goes out first, the state does not move, then 8 goes out and is taken. That is the same final assignment as today, with the two messages in the opposite order.

The next question is which changes belong together. Collecting all entries of one channel from the whole batch is tempting but wrong, because changes to different channels can depend on each other. If channel 3 is freed, its input is given to channel 4, and channel 3 then gets something new, moving either change of channel 3 past the one for channel 4 alters what the destination sees. It probably cares whether an input is still in use elsewhere. I therefore group only neighbouring entries for the same channel, which I call a run. No entry for another channel lies inside a run, so none can depend on the skipped steps, and the runs themselves go out in queue order.

An unassign needs no special treatment. It travels as an entry with kUnassigned, and that is also what StateAssign returns for a free channel. With channel 5 free, an assign of 10 followed directly by an unassign sends two messages today. In the new loop the unassign is looked at first, equals the state, and nothing is sent. If channel 5 holds 2 instead, the single unassign goes out and the assign of 10 never does.

Keeping fallbacks means a run could grow while a control is dragged back and forth. Queue can prevent that cheaply: when the run at the end of the list already contains the same input, the older copy is removed before the new one is appended. For 7, 8, 7 the list keeps 8, 7, which gives the same outcome, since a refused 7 would be refused again and 8 is still there to fall back on. Each input then appears at most once per run. This also spares ActionTick from sending the same refused change twice.

That work happens under mPendingMutex, as the append does today. It is a short backward walk over the run at the end plus at most one erase, so the mutex is held only briefly. The scan is still requested after the mutex is released, and it is requested even when a repeated input only moves to the end.

A missing live state needs care. StateAssign then returns kUnassigned before and after each send, which looks exactly like a refusal. Walking backwards would send 9, 8 and 7 in that order and leave the receiving side with the oldest value. So when LiveStateRecord yields null after a send, the loop stops after the newest change. Today all three would go out in queue order, so the last message sent is the same one.

The class declaration stays untouched, so the run logic goes into the anonymous namespace. sPendingChange is private to the class, and a free function cannot name it, but a template over the iterator only needs its ammChannel member. One template finds the end of the first run for ActionTick, the other the beginning of the last run for Queue. Filling the bytes of mMessage moves into a small function as well, so that the nested loop reads as a decision about what to send. The constructor comment that credits ActionTick with overwriting those bytes has to change with it.

Signals get quieter in one respect: an owner no longer hears about intermediate inputs that were never applied. QtAmmManager reads the table through GetAssignments, and since the table follows the state, it stays correct. Follow itself is unchanged and now runs at most once per run. One assumption still has to be checked: that the AMM destination judges a change by its input and the other channels, not by what the same channel held a step earlier. If it did the latter, a fallback could be judged differently than today.

A test should first pin the plain case: queue 7, 8 and 9 for channel 3, tick once, and expect one message with 9 and one AssignSignal. Next comes the return to the start, where channel 3 holds 7 and 8 and 7 are queued, with no message expected. The refusal case queues a valid input and then the right half of a stereo pair, and expects the valid input in the table afterwards.

Two more cases guard the boundaries. Queueing channel 3, channel 4 and channel 3 again with three different valid inputs must still send three messages in that order, because the two changes of channel 3 are not neighbours. And a change queued after the list is swapped out must wait for the next tick and be compared with the state as it is then, which follows from leaving the swap as it is.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the live state's AMM assignments in a local table and sends queued edits to the AMM
- * destination. An edit passes from Queue through RequestScan to ActionTick, which sends it and
- * reads the state back; console messages, recalls and NV updates reach the table through
+ * destination. An edit passes from Queue through RequestScan to ActionTick. Edits of one channel
+ * that are queued directly after each other form a run: ActionTick sends the newest of them, falls
+ * back to an older one only when the state refuses it, and reads the state back after each send.
+ * Console messages, recalls and NV updates reach the table through
  * EntrypointMessage. Messages only say what to look at, and the values come from the live state.
  * The pending list has its own mutex, while outside readers of the table and count take the system
  * lock.
@@ -17,7 +19,9 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -28,13 +32,45 @@
     return live ? &live->State() : nullptr;
 }
 
+// A run is a stretch of neighbouring changes for the same AMM channel. Changes for other channels
+// end it, because the order between channels can matter to the recipient.
+
+// The end of the run that starts at begin. The range must not be empty.
+template <typename tIterator>
+tIterator EndOfFirstRun(tIterator begin, tIterator end)
+{
+    const UBYTE ammChannel = begin->ammChannel;
+    return std::find_if(begin, end, [ammChannel](const auto& change) { return change.ammChannel != ammChannel; });
+}
+
+// The start of the run for ammChannel that closes the range; end when the range is empty or its
+// last change is for another channel.
+template <typename tIterator>
+tIterator BeginOfLastRun(tIterator begin, tIterator end, UBYTE ammChannel)
+{
+    while (end != begin && std::prev(end)->ammChannel == ammChannel)
+        --end;
+    return end;
+}
+
+// Writes one change into a prepared parameter message; kUnassigned as the input makes it an
+// unassign message.
+void FillChange(cBrioMessage& message, UBYTE ammChannel, UBYTE inputChannel)
+{
+    const bool unassign = inputChannel == cQtAmmAssignDriver::kUnassigned;
+    message[PARAM_BYTE_PARAM] = unassign ? cQtAmmAssignDriver::kUnassignParam : cQtAmmAssignDriver::kAssignParam;
+    message[PARAM_BYTE_CHANNEL] = ammChannel;
+    message[PARAM_BYTE_VALUE_LO] = unassign ? 0 : inputChannel;
+    message[PARAM_BYTE_VALUE_HI] = 0;
+}
+
 } // namespace
 
 cQtAmmAssignDriver::cQtAmmAssignDriver()
     : QObject(nullptr)
     , cVoDriverBase(BRIO_OBJ_SCAN_ON_REQUEST)
 {
-    // The message is reused for each change: ActionTick overwrites only the parameter, channel and
+    // The message is reused for each change: FillChange overwrites only the parameter, channel and
     // value bytes, so the rest has to be prepared here.
     PrepareParamMessage(mMessage, DEST_AMM, kAssignParam, 0, 0);
     for (UWORD i = 0; i < kAmmChannels; ++i) {
@@ -63,6 +99,8 @@
     return ((amm.weightMask >> ammChannel) & 1u) ? amm.channelList[ammChannel] : kUnassigned;
 }
 
+// A change does not overwrite the one queued before it for the same channel. The older one stays as
+// a fallback in case the state refuses the newer, and ActionTick decides which of them goes out.
 void cQtAmmAssignDriver::Queue(UBYTE ammChannel, UBYTE inputChannel, const char* caller)
 {
     if (ammChannel >= kAmmChannels) {
@@ -73,6 +111,13 @@
         // The change is appended before the scan is requested, so the tick finds it. The mutex is
         // released first, because RequestScan takes locks of its own.
         QMutexLocker lock(&mPendingMutex);
+        // An input that the last run already holds moves to its end: 7, 8, 7 becomes 8, 7. A run
+        // thus names each input once, however long a control is dragged back and forth.
+        const auto run = BeginOfLastRun(mPending.begin(), mPending.end(), ammChannel);
+        const auto repeated = std::find_if(run, mPending.end(),
+            [inputChannel](const sPendingChange& change) { return change.inputChannel == inputChannel; });
+        if (repeated != mPending.end())
+            mPending.erase(repeated);
         mPending.push_back({ammChannel, inputChannel});
     }
     RequestScan();
@@ -83,6 +128,8 @@
     Queue(ammChannel, inputChannel, "Assign");
 }
 
+// An unassign is an ordinary member of a run: it supersedes the assigns queued directly before it,
+// and an assign queued directly after it supersedes the unassign.
 void cQtAmmAssignDriver::Unassign(UBYTE ammChannel)
 {
     Queue(ammChannel, kUnassigned, "Unassign");
@@ -101,7 +148,8 @@
 }
 
 // The channel must be below 48, as the table is written without a check; both callers pass a
-// checked number. A signal goes out even when the assignment is the same as before.
+// checked number. A signal goes out even when the assignment is the same as before. ActionTick
+// calls this at most once for a run, so the changes it passes over are not signalled.
 void cQtAmmAssignDriver::Follow(UBYTE ammChannel)
 {
     const UBYTE input = StateAssign(ammChannel);
@@ -139,27 +187,37 @@
     std::vector<sPendingChange> changes;
     {
         // Swapping the whole list out keeps the mutex free during the sends. A change queued
-        // meanwhile stays in mPending for a later tick.
+        // meanwhile stays in mPending for a later tick, where it belongs to a new run.
         QMutexLocker lock(&mPendingMutex);
         changes.swap(mPending);
     }
-    for (const sPendingChange& change : changes) {
-        // The comparison uses the state at this moment, not at queueing. If input 7 is queued
-        // twice for channel 3 and the state takes the first, the second finds 7 already there and
-        // is not sent.
-        const UBYTE before = StateAssign(change.ammChannel);
-        if (change.inputChannel == before)
-            continue;
-        const bool unassign = change.inputChannel == kUnassigned;
-        mMessage[PARAM_BYTE_PARAM] = unassign ? kUnassignParam : kAssignParam;
-        mMessage[PARAM_BYTE_CHANNEL] = change.ammChannel;
-        mMessage[PARAM_BYTE_VALUE_LO] = unassign ? 0 : change.inputChannel;
-        mMessage[PARAM_BYTE_VALUE_HI] = 0;
-        SendMessage(mMessage);
-        // The recipient has applied or refused the change by now; the sender is not
-        // informed of its own message, so the driver reports what the state holds.
-        if (StateAssign(change.ammChannel) != before)
-            Follow(change.ammChannel);
+    auto runBegin = changes.cbegin();
+    while (runBegin != changes.cend()) {
+        const auto runEnd = EndOfFirstRun(runBegin, changes.cend());
+        const UBYTE ammChannel = runBegin->ammChannel;
+        // The comparison uses the state at this moment, not at queueing. If channel 3 holds 7 and
+        // its run is 8, 7, the newest change finds 7 already there and nothing is sent.
+        const UBYTE before = StateAssign(ammChannel);
+        // The newest change is tried first. An older one gets its turn only after a refusal, so
+        // the channel ends where sending the whole run in order would have left it.
+        for (auto next = runEnd; next != runBegin;) {
+            --next;
+            if (next->inputChannel == before)
+                break;
+            FillChange(mMessage, ammChannel, next->inputChannel);
+            SendMessage(mMessage);
+            // The recipient has applied or refused the change by now; the sender is not
+            // informed of its own message, so the driver reports what the state holds.
+            if (StateAssign(ammChannel) != before) {
+                Follow(ammChannel);
+                break;
+            }
+            // Without a live state every send looks refused. Falling back would then make the
+            // oldest change the last one sent, so the newest has to do.
+            if (!LiveStateRecord())
+                break;
+        }
+        runBegin = runEnd;
     }
 }
 
